The inflation loop in `cappedInflate::uncompress` is hard to follow. It overwrites zlib's status with codes of its own: `Z_MEM_ERROR` stands for "over the cap", and `Z_BUF_ERROR` is sometimes turned back into `Z_OK`. The zlib state is also released by a hand-placed `inflateEnd`, which any new early return could skip. Please make the loop say plainly when it stops, keep the status as zlib reported it, and tie the release of the zlib state to scope. Callers must see no difference in the returned bytes, the empty results or `overLimit`.

The function drives zlib in plain C style. It declares a `z_stream`, calls `inflateInit`, points the stream at the input after the size hint, loops over `inflate`, and finally calls `inflateEnd`. All of that sits in one body next to the logic that really belongs to this code, which is the cap on the output. The results are right, but the reader has to separate zlib bookkeeping from the cap to see that.

The most awkward part is `status`. It starts as zlib's return value, but the loop also writes to it. When `before >= limit + 1`, it assigns `Z_MEM_ERROR`, although no allocation has failed, merely to have something other than `Z_OK` before the `break`. After a call, a `Z_BUF_ERROR` with input left is rewritten to `Z_OK`, while one with `avail_in == 0` leaves the loop. So one variable carries both zlib's answers and invented ones, and the exit conditions are spread over three places.

The cap does not need a status at all. `before` is `out.size()`, so `before >= limit + 1` says the same as `out.size() > limit`, and that is exactly what `overLimit` is computed from after the loop. I can therefore put `out.size() <= limit` into the loop condition beside `status == Z_OK`. A negative `limit` such as -1 also behaves as before: the present loop breaks on its first pass with an empty `out`, the new loop does not start, and in both cases `overLimit` becomes true because 0 is greater than -1.

The `Z_BUF_ERROR` rewrite can go too. With `Z_NO_FLUSH`, zlib returns that code when it can make no progress, which means it lacks either input or output room. Inside the loop `out.size()` is at most `limit`, so `limit + 1 - before` is at least 1 and every call has room to write. That leaves missing input as the only cause, which is the case the present code already treats as a stream cut short. If the other branch were ever taken, it would only repeat a call that had just achieved nothing. I leave a short comment with this argument next to the call, because it is the one step that is not obvious from the code.

For the cleanup I want an object whose destructor calls `inflateEnd`. A `std::unique_ptr` with a custom deleter around the local `z_stream` would do that much, but the casts and the `next_out`/`avail_out` handling would stay in the loop. A small class in the anonymous namespace, `InflateStream`, can take the input setup, the initialisation, the release and one `appendTo` step. The growth policy and the cap stay in `uncompress`, since they are about this function's limit and not about zlib.

The class has two points to get right. `inflateEnd` should run only if `inflateInit` succeeded, so it remembers that in `m_ready`, and `isReady()` replaces the old comparison with `Z_OK`. It must also not be copied, because zlib's internal state refers back to the `z_stream` it was set up with and two owners would free it twice, hence `Q_DISABLE_COPY`. It keeps a pointer into the `QByteArray` it is given, which is safe here because `data` is a parameter that outlives the local object. A side benefit is that the state is also freed if growing `out` throws.

Take a payload that inflates to the 5 bytes `hello`. With a limit of 16, `step` is 17, `inflate` reports `Z_STREAM_END`, and both versions leave the loop with 5 bytes. With a limit of 4, `step` is 5 and `out` reaches 5 bytes. If zlib answers `Z_OK` there, the present loop goes round again and stores `Z_MEM_ERROR`, while the new one simply stops with `Z_OK`. Both then set `overLimit` to true and return an empty array.

Now take the same payload with its tail missing and a limit of 16. After the available input is used up, a further call returns `Z_BUF_ERROR`; today the loop breaks on it, and in the new form the condition ends the loop. `overLimit` is false either way. This relies on the final check refusing every status except `Z_STREAM_END`, which I need to confirm, since an over-limit stream now arrives there with zlib's own code.

The signature and the documented contract stay the same, so the import code that passes its own limit and flag needs no change. A test should pin down output of exactly `limit` bytes, output one byte longer, a truncated stream, and output larger than the 64 KiB step so that the loop runs more than once, checking both the bytes and `overLimit`.

@@ -23,6 +23,46 @@
             (flg & 0x20) == 0;
 }
 
+// Owns the zlib state that inflates the stream behind the size hint, and frees it
+// at the end of the scope. The data must outlive the object.
+class InflateStream
+{
+public:
+    explicit InflateStream(const QByteArray &data)
+    {
+        const qsizetype inputSize = data.size() - kHintSize;
+        m_stream.next_in =
+                reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + kHintSize));
+        m_stream.avail_in =
+                static_cast<uInt>(qMin<qsizetype>(inputSize, std::numeric_limits<uInt>::max()));
+        m_ready = inflateInit(&m_stream) == Z_OK;
+    }
+    ~InflateStream()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    Q_DISABLE_COPY(InflateStream)
+
+    bool isReady() const { return m_ready; }
+
+    // Appends at most `room` inflated bytes to `out`; returns zlib's status.
+    int appendTo(QByteArray &out, qsizetype room)
+    {
+        const qsizetype before = out.size();
+        out.resize(before + room);
+        m_stream.next_out = reinterpret_cast<Bytef *>(out.data() + before);
+        m_stream.avail_out = static_cast<uInt>(room);
+        const int status = inflate(&m_stream, Z_NO_FLUSH);
+        out.resize(before + room - m_stream.avail_out);
+        return status;
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_ready = false;
+};
+
 } // namespace
 
 bool isCompressedPayload(const QByteArray &data)
@@ -37,39 +77,22 @@
     if (!hasZlibHeader(data))
         return {};
 
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    InflateStream stream(data);
+    if (!stream.isReady())
         return {};
 
     QByteArray out;
-    const qsizetype inputSize = data.size() - kHintSize;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + kHintSize));
-    stream.avail_in =
-            static_cast<uInt>(qMin<qsizetype>(inputSize, std::numeric_limits<uInt>::max()));
-
     int status = Z_OK;
-    while (status == Z_OK) {
+    while (status == Z_OK && out.size() <= limit) {
         const qsizetype before = out.size();
-        if (before >= limit + 1) {
-            status = Z_MEM_ERROR; // over the cap
-            break;
-        }
         // One byte more than the cap is room enough to tell "too large".
         const qsizetype step = qMin(kStep, limit + 1 - before);
         // Grown by doubling: one step at a time would copy the output over and over.
         if (out.capacity() < before + step)
             out.reserve(qMin(qMax(before + step, 2 * out.capacity()), limit + 1));
-        out.resize(before + step);
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + before);
-        stream.avail_out = static_cast<uInt>(step);
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(before + step - stream.avail_out);
-        if (status == Z_BUF_ERROR && stream.avail_in == 0)
-            break; // the stream is cut short
-        if (status == Z_BUF_ERROR)
-            status = Z_OK;
+        // There is always room to write, so Z_BUF_ERROR means a stream cut short.
+        status = stream.appendTo(out, step);
     }
-    inflateEnd(&stream);
 
     if (overLimit)
         *overLimit = out.size() > limit;
